The seed writer for decoder_fuzz takes a folder and nothing else, so whoever wants to refresh a single seed has to have the whole corpus written again. Please let the command line accept optional seed file names after the folder, as in `decoder_fuzz_seeds <folder> tone.wav mpeg4.m4v`, and write just those files. A name that matches no seed should be reported on stderr together with the valid names and give exit code 2, while the known seeds asked for are still written. A run with only a folder must keep writing the full corpus. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage message and exit code 2. Past that check, every clip, tone and picture goes through `Try` without any condition. Somebody who adjusts one clip, or wants a single file back after deleting it, therefore has to have all the others encoded and written over as well. The file names are already fixed and readable, which makes them the natural way to select seeds.

The folder stays the first argument, and everything after it becomes a list of names called `Wanted`. An empty list has to mean the full corpus, because a call with only a folder is what the program supports now and whatever build step runs it probably uses that form. The check becomes `argc < 2`, which still rejects a call without a folder. It also guarantees that `argv + 2` is not past `argv + argc` when the list is built from that range.

The best place for the filter is `Try`, since both the `Clips` loop and the single calls for tones and pictures pass through it with the file name in hand. One early return there covers all of them, and none of the calls has to change. I could filter at each call instead, but that repeats the condition and a seed added later could easily miss it. I could also turn the seeds into a table of names and functions that is checked before any encoding starts. That would reject a typo earlier, but it means rewriting every call for a small gain in a tool whose jobs are tiny.

A misspelled name must not pass silently, because a run that writes nothing and exits with 0 looks like success. To detect it I need the set of real names, and I do not want a second hand-written list that can drift from the calls. `Try` can record each name in `Known` before it applies the filter, so after the last call `Known` holds every seed name in the order of the calls. Comparing `Wanted` with `Known` at that point finds the strays, and the same list can be printed so that the user sees what is valid.

The consequence is that an unknown name is noticed only after the known ones are written. I accept that, since it matches the rule already stated above main: one problem does not stop the other seeds. The exit code for it is 2, because a wrong name is a mistake in the arguments, and extra arguments give 2 today. If a wanted seed fails in the same run, 2 takes precedence over 1, and the failure itself has already been printed by `Try`. The comment above main has to describe this, because its phrase about a wrong argument count stops being true.

Take the arguments `out tone.wav`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the filter, `Wanted` holds one name, every call except the one for `tone.wav` returns early, and the exit code is 0 if that file can be made. With `out tone.wav tone.ogg` the first file is still written, then stderr gets `tone.ogg: no such seed` followed by the line of valid names, and the exit code is 2. With `out` alone, `Wanted` is empty and no call is skipped.

A few smaller cases follow from this design. Names are compared exactly, so `Tone.wav` is unknown. A valid name given twice is written once, because the loop runs over the seeds and not over the arguments. An empty string as a name matches nothing and is reported like any other stray. A folder path with an unquoted space is split into a folder and a name, and the second part then almost certainly shows up as an unknown seed with exit code 2, so that mistake stays visible.

The `h264.mkv` seed keeps its meaning: its name is the same whether libx264 is there or not, so it can be requested on any machine. The `Clips` table is still built in full on each run, which only fills in specs and asks once for an encoder. The membership test is needed both in `Try` and in the final comparison, so it becomes a small helper next to `Tiny`, built on `std::find`. That calls for the `algorithm` and `vector` headers.

A test should pin down three runs in fresh folders. A folder alone should yield every seed, one valid name should yield exactly that file and exit code 0, and a valid name next to an invalid one should yield the valid file, a message with the invalid name and exit code 2. A call with no arguments should still print the usage and return 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of decoder_fuzz: tiny clips of the containers and codecs the program
-// opens most, made from lavfi test sources. Usage: decoder_fuzz_seeds <folder>
+// opens most, made from lavfi test sources. Usage: decoder_fuzz_seeds <folder> [seed...]
+// Seed names after the folder, such as tone.wav, limit the run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,16 +37,26 @@
   return S;
 }
 
+// Tells whether AName is one of ANames. The comparison is exact, upper and lower case included.
+bool IsListed(const std::vector<std::string>& ANames, const std::string& AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed failed and 0 otherwise. Try prints each
-// failure and goes on, so one encoder that cannot be opened does not stop the other seeds.
+// Exits with 2 on a missing folder or a name that no seed has, 1 if any wanted seed failed and 0
+// otherwise. Try prints each failure and goes on, so one encoder that cannot be opened does not
+// stop the other seeds. An unknown name does not stop them either: it is reported at the end, and
+// its exit code 2 wins over the 1 of a failed seed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
+    std::fprintf(stderr, "Without seed names the whole corpus is written.\n");
     return 2;
   }
   const std::string Dir = argv[1];
+  // The seeds to write; an empty list stands for the whole corpus.
+  const std::vector<std::string> Wanted(argv + 2, argv + argc);
   // Only errors from the libraries reach stderr while the seeds are encoded.
   av_log_set_level(AV_LOG_ERROR);
   struct TSeed {
@@ -62,7 +75,11 @@
       {"h264.mkv", Tiny("mkv", HasEncoder("libx264") ? "libx264" : "mpeg4", "-")},
   };
   int Failures = 0;
+  // The names of all seeds, skipped ones included, in the order of the Try calls.
+  std::vector<std::string> Known;
   auto Try = [&](const char* AName, auto AMake) {
+    Known.push_back(AName);
+    if (!Wanted.empty() && !IsListed(Wanted, AName)) return;
     try {
       AMake(Dir + "/" + AName);
     } catch (const std::exception& E) {
@@ -76,5 +93,18 @@
   Try("tone.mp3", [](const std::string& P) { MakeAudioFile(P, "mp3", 0.3, 8000, 1); });
   Try("picture.png", [](const std::string& P) { MakePicture(P, 16, 16, "png"); });
   Try("picture.jpg", [](const std::string& P) { MakePicture(P, 16, 16, "mjpeg"); });
+  // Known is complete only after the last Try, so unknown names are looked for here.
+  bool HasUnknown = false;
+  for (const std::string& Name : Wanted) {
+    if (IsListed(Known, Name)) continue;
+    std::fprintf(stderr, "%s: no such seed\n", Name.c_str());
+    HasUnknown = true;
+  }
+  if (HasUnknown) {
+    std::fprintf(stderr, "valid seeds:");
+    for (const std::string& Name : Known) std::fprintf(stderr, " %s", Name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return Failures == 0 ? 0 : 1;
 }
